When setting an IPv6 gateway fails, the explanation can blame the wrong thing. A link-local gateway such as fe80::1 on eth0 is called another interface's own address merely because eth1 has the same one. That is legitimate, and the message should not hide the real cause.

WhyNotSet explains a refusal by the daemon in steps: first whether the gateway is reachable, then whether it is one of our own addresses, then whether a default route is in the way. The first non-empty answer wins. WhyOwn, the second step, receives only the gateway and compares its text with the addresses of every interface. That is right for global addresses, but an IPv6 link-local address is valid on one link only. A router on eth0 may well use fe80::1 while our eth1 has fe80::1 too, and the kernel accepts that gateway for a route through eth0.

So WhyOwn has to know which interface the route goes through, and place.interfaceName already holds it in WhyNotSet. For a gateway in fe80::/10, I skip the links with any other name. I do not restrict the comparison to the named interface for every gateway, because a global or IPv4 address on eth1 is still our own when the route names eth0, and that explanation must remain. Moving WhyTaken in front of WhyOwn would not be right either: it would contradict the kernel's order that the comment in WhyNotSet states, and the wrong sentence would still appear whenever WhyTaken finds nothing.

Suppose that fe80::1 is refused for eth0, that WhyUnreachable finds nothing, and that only eth1 has fe80::1. At present the result is "fe80::1 is eth1's own address", and WhyTaken is not asked. With the interface taken into account, WhyOwn returns an empty string and WhyTaken gets its turn; if it finds nothing either, the cause is reported as unknown, which is better than a false one. If eth0 itself has fe80::1, the answer is "fe80::1 is eth0's own address" both before and after.

When no interface is named, there is nothing to narrow the search by, so all links are still compared. The prefix is ten bits long, so the check needs the first byte and the top two bits of the second: fe80 and febf match, fec0 does not. A test should pin down the same link-local address on another interface and on the named one, and a global address on another interface, which must still be reported. The signature of WhyNotSet stays as it is, so its callers in the gateway commands need no change.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// The kernel takes none of its own addresses for a gateway. Empty: it is none.
-std::string WhyOwn(const TNetGateway& gateway) {
+// In fe80::/10: such an address counts on one link only, so several interfaces may meet the same one.
+bool IsLinkLocal(const TNetGateway& gateway) {
+    return gateway.wSinFamily == TESSEL_FAMILY_INET6 && gateway.abyAddr[0] == 0xfe &&
+           (gateway.abyAddr[1] & 0xc0) == 0x80;
+}
+
+// The kernel takes none of its own addresses for a gateway; a link-local one matters only on the interface that the
+// route goes through. An empty name stands for any interface. Empty: it is none.
+std::string WhyOwn(const TNetGateway& gateway, const std::string& interfaceName) {
     const std::string text = HostText(gateway);
+    const bool isOneLinkOnly = !interfaceName.empty() && IsLinkLocal(gateway);
     for (const KernelLink& link : KernelLinks()) {
+        if (isOneLinkOnly && link.name != interfaceName) continue;
         const bool isOwn = std::any_of(link.addresses.begin(), link.addresses.end(),
                                        [&](const ShownAddress& address) { return address.text == text; });
         if (isOwn) return fmt::format("{} is {}'s own address", text, link.name);
@@ -104,7 +113,7 @@
 std::string WhyNotSet(const GatewayPlace& place, const TNetGateway& gateway) {
     // In the kernel's order: first whether the gateway can be reached, then whether the route is new.
     std::string why = WhyUnreachable(gateway, place.interfaceName);
-    if (why.empty()) why = WhyOwn(gateway);
+    if (why.empty()) why = WhyOwn(gateway, place.interfaceName);
     return why.empty() ? WhyTaken(place, gateway.wSinFamily) : why;
 }
 
